The peek tests promise more than they check. The comparison of peeks with reads defers timer cycles once, and the first timer read settles them, so the later, wider timer comparisons have nothing pending. The table claims accesses across the end of external work RAM, yet its addresses are always aligned and stay inside. The top mirror of internal work RAM is compared while it holds zeros. Please make these cases real: pending cycles for every comparison and width, work RAM accesses that cross the end, and non-zero mirror data, so that a wrong peek fails.

The comparison test walks a table of addresses and, for widths 1, 2 and 4, takes a peek and then a read of the same location and expects equal values. That is a good shape, but it only proves something when the state behind an address would make a wrong peek differ from the read. In three places it does not, and in each of them the comment promises a case that the code does not reach.

The first place is the timers. The setup enables timer 0 and calls `defer_timers(300)` once, before the loop. A read of a timer register applies the deferred cycles first, which is the documented behaviour of `GbaIo`. The first timer comparison is `TM0CNT_L` at width 1, so its peek does have to count in the 300 deferred cycles. The read that follows settles them, and `timer_deferred` is 0 for the 2-byte and 4-byte comparisons and for the high byte at `TM0CNT_L + 1`.

With numbers, the counter starts at 0 and counts every cycle, so the first peek must give 0x2C, the low byte of 300. After the read, the stored counter is 300 and nothing is pending. A `peek16` that ignored deferred cycles altogether would return the stored 300, the read would return 300 as well, and the test would pass. The old header comment says that the reads change nothing that a later peek would see differently, and for the timers that is the false assumption behind the gap.

The remedy is to defer 300 cycles before every peek and read pair instead of once in the setup. I prefer this to deferring only for timer addresses, because a special case inside the loop would have to know which table entries are timers and would go stale when someone adds one. The cost is that the cycles accumulate over the table. A counter that starts at 0 overflows after 65,536 cycles, which leaves room for more than two hundred comparisons. If the table ever outgrew that, `defer_timers` would tick the timers at once and leave nothing deferred, so I assert that `timer_deferred` is non-zero before each pair. The test then fails clearly instead of going quiet again.

Equality with the read is still only a relative check, so I also want one test with fixed timer values. On a fresh bus with timer 0 enabled and 300 cycles deferred, the stored counter is 0 while the peeks must give 0x2C and 0x01 for the two bytes, 300 for the halfword and 0x0080012C for the word, whose upper half is the enable bit of the control register. After these peeks the 300 cycles must still be deferred. One `read16` then returns 300 and leaves `timer_deferred` at 0, which also pins down why the loop has to defer again each time.

The second place is the end of external work RAM. The table comment says that 0x0203FFFE goes across its end, but the loop masks every address with `~(width - 1)`. At width 4 the access therefore starts at 0x0203FFFC and finishes at 0x0203FFFF, the last byte of the block. At width 2 it covers 0x0203FFFE and 0x0203FFFF. No entry of this table can cross an end, because aligned accesses of these widths never do.

I could drop the alignment from the loop, but that would send unaligned accesses to I/O registers, ROM and open bus too. The interpreter only passes aligned addresses to the bus, so an expectation for those regions would rest on nothing. For plain memory the bus documents that a peek is little-endian and wraps within a block as `read()` does. So the loop keeps its alignment, its comment now says what the entries really are, and the wrap gets its own test limited to the two work RAM blocks.

That test places distinct bytes in the last four and first four positions of both blocks: 0x11 to 0x14 and 0x21 to 0x24 in external work RAM, 0x31 to 0x34 and 0x41 to 0x44 in internal work RAM. A 4-byte access at 0x0203FFFE must then give 0x22211413, two bytes from the end followed by two from the start. A 2-byte access at 0x03007FFF must give 0x4134. I state the expected values and check the peek and the read against each of them, because comparing one with the other would also accept both sides returning zeros past the end. All three 4-byte offsets that straddle the end are covered, plus one mirror address per block, since masking and wrapping have to work together there.

The third place is the entry 0x03FFFF01, described as the top mirror of internal work RAM. It maps to offset 0x7F01, while the setup fills internal work RAM only at offsets 0 to 0xFF. The peek and the read both find zeros there today, so a peek that answered 0 for every mirrored address would go unnoticed. Filling the last 0x100 bytes with `i + 0x21` makes the byte at that entry 0x22, and the aligned 4-byte access at offset 0x7F00 gives 0x24232221. I choose a different formula from the one at the bottom of the block, so a peek that lands at the start of the block by mistake does not match either.

Since the loop and the wrap test both need an access of a chosen width, the two nested conditionals move into small helpers, `peek_at` and `read_at`. The peek helper takes a `const GbaBus&`, which fits because the peek functions are const, while the read helper needs a mutable bus. Neither of them aligns the address, so the loop goes on doing that itself and the wrap test can pass an unaligned one.

No existing expectation is dropped or loosened: the loop keeps its addresses, its widths and its equality check. What remains to be confirmed is that the bus fulfils its documented contract for unaligned work RAM accesses, which the header states for both `read()` and the peeks. If one of the fixed wrap values does not hold, that is a real disagreement between the bus and its own description, and it is what this file should bring to light.

@@ -23,8 +23,18 @@
   int reads = 0;
 };
 
-// For every address and width, a peek followed by a read: both see the same value. The reads
-// run where reading changes nothing that a later peek would see differently.
+// A peek and a read of `width` bytes (1, 2 or 4), at the address as given.
+std::uint32_t peek_at(const GbaBus& bus, std::uint32_t address, std::uint32_t width) {
+  return width == 1 ? bus.peek8(address) : width == 2 ? bus.peek16(address) : bus.peek32(address);
+}
+
+std::uint32_t read_at(GbaBus& bus, std::uint32_t address, std::uint32_t width) {
+  return width == 1 ? bus.read8(address) : width == 2 ? bus.read16(address) : bus.read32(address);
+}
+
+// For every address and width, a peek followed by a read: both see the same value. A timer read
+// settles the deferred cycles, so every pair starts with new ones; the other reads run where
+// reading changes nothing that a later peek would see differently.
 TEST(GbaBusPeek, AnswersAsAReadWouldAcrossTheMap) {
   auto bus = make_bus();
   GbaBios bios;
@@ -37,6 +47,7 @@
   for (std::uint32_t i = 0; i < 0x100; ++i) {
     bus->ewram[bus->ewram.size() - 0x80 + (i & 0x7F)] = static_cast<std::uint8_t>(i * 3 + 1);
     bus->iwram[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    bus->iwram[bus->iwram.size() - 0x100 + i] = static_cast<std::uint8_t>(i + 0x21);
     bus->palette[i] = static_cast<std::uint8_t>(i + 9);
     bus->vram[0x10000 + i] = static_cast<std::uint8_t>(i * 5);
     bus->oam[i] = static_cast<std::uint8_t>(~i);
@@ -44,12 +55,11 @@
   }
   bus->write16(0x04000000 + video::BG0CNT, 0x1F83);
   bus->io.write16(io::TM0CNT_L + 2, io::kTimerEnable);  // TM0CNT_H: counting every cycle
-  bus->io.defer_timers(300);
   bus->cpu_pc = 0x08000100;
 
   const std::uint32_t addresses[] = {
       0x00000100, 0x00000103,  // BIOS, readable
-      0x0203FFFE, 0x02FFFFFD,  // external work RAM, across its end and in a mirror
+      0x0203FFFE, 0x02FFFFFD,  // external work RAM, its last bytes directly and in a mirror
       0x03000010, 0x03FFFF01,  // internal work RAM and its top mirror
       0x04000000 + video::BG0CNT, 0x04000000 + io::DISPSTAT, 0x04000000 + io::VCOUNT,
       0x04000000 + io::TM0CNT_L, 0x04000000 + io::TM0CNT_L + 1, 0x04000000 + io::POSTFLG,
@@ -63,8 +73,10 @@
     for (const std::uint32_t width : {1u, 2u, 4u}) {
       SCOPED_TRACE(::testing::Message() << std::hex << "0x" << address << " width " << width);
       const std::uint32_t aligned = address & ~(width - 1);
-      const std::uint32_t peeked = width == 1 ? bus->peek8(aligned) : width == 2 ? bus->peek16(aligned) : bus->peek32(aligned);
-      const std::uint32_t read = width == 1 ? bus->read8(aligned) : width == 2 ? bus->read16(aligned) : bus->read32(aligned);
+      bus->io.defer_timers(300);
+      ASSERT_NE(bus->io.timer_deferred, 0u) << "the peek has deferred cycles to count in";
+      const std::uint32_t peeked = peek_at(*bus, aligned, width);
+      const std::uint32_t read = read_at(*bus, aligned, width);
       EXPECT_EQ(peeked, read);
     }
   }
@@ -72,6 +84,34 @@
   bus->bios_latch = 0xE3A02004;
   EXPECT_EQ(bus->peek32(0x100), bus->read32(0x100));
   EXPECT_EQ(bus->peek8(0x103), 0xE3);
+}
+
+// Unaligned accesses over the end of a work RAM block, which the aligned table above never makes:
+// the bytes past the end come from the block's start.
+TEST(GbaBusPeek, WrapsAtTheEndOfWorkRamAsAReadDoes) {
+  auto bus = make_bus();
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    bus->ewram[bus->ewram.size() - 4 + i] = static_cast<std::uint8_t>(0x11 + i);
+    bus->ewram[i] = static_cast<std::uint8_t>(0x21 + i);
+    bus->iwram[bus->iwram.size() - 4 + i] = static_cast<std::uint8_t>(0x31 + i);
+    bus->iwram[i] = static_cast<std::uint8_t>(0x41 + i);
+  }
+  struct WrapCase {
+    std::uint32_t address;
+    std::uint32_t width;
+    std::uint32_t expected;
+  };
+  const WrapCase cases[] = {
+      {0x0203FFFF, 2, 0x2114},     {0x0203FFFD, 4, 0x21141312}, {0x0203FFFE, 4, 0x22211413},
+      {0x0203FFFF, 4, 0x23222114}, {0x02FFFFFE, 4, 0x22211413},  // the last one in a mirror
+      {0x03007FFF, 2, 0x4134},     {0x03007FFD, 4, 0x41343332}, {0x03007FFE, 4, 0x42413433},
+      {0x03007FFF, 4, 0x43424134}, {0x03FFFFFE, 4, 0x42413433},  // the last one in a mirror
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.address << " width " << c.width);
+    EXPECT_EQ(peek_at(*bus, c.address, c.width), c.expected);
+    EXPECT_EQ(read_at(*bus, c.address, c.width), c.expected);
+  }
 }
 
 TEST(GbaBusPeek, LeavesEveryCounterLatchAndDeviceAsItWas) {
@@ -111,6 +151,24 @@
   bus->write_observer = nullptr;
 }
 
+TEST(GbaBusPeek, TimerCounterCountsInTheDeferredCyclesAtEveryWidth) {
+  const std::uint32_t counter = 0x04000000 + io::TM0CNT_L;
+  auto bus = make_bus();
+  bus->io.write16(io::TM0CNT_L + 2, io::kTimerEnable);
+  bus->io.defer_timers(300);
+  ASSERT_EQ(bus->io.timer_deferred, 300u);
+  ASSERT_EQ(bus->io.timer_counter[0], 0) << "the stored counter lags behind";
+
+  EXPECT_EQ(bus->peek8(counter), 0x2C);
+  EXPECT_EQ(bus->peek8(counter + 1), 0x01);
+  EXPECT_EQ(bus->peek16(counter), 300);
+  EXPECT_EQ(bus->peek32(counter), 0x0080012Cu) << "TM0CNT_H in the upper half";
+  EXPECT_EQ(bus->io.timer_deferred, 300u) << "no peek settled the timer";
+
+  EXPECT_EQ(bus->read16(counter), 300);
+  EXPECT_EQ(bus->io.timer_deferred, 0u) << "the read did";
+}
+
 TEST(GbaBusPeek, EepromWindowShowsTheBitTheNextReadGets) {
   auto bus = make_bus();
   bus->save.configure_eeprom(512);
